The progress line trusts whatever a source reports about how far it is. If the reported fraction exceeds 1, for example because a file grows while it is read, the user sees more than 100 % and the time left becomes negative. If the fraction is not a finite number, the percentage and the estimate are meaningless. A file position past the last file reads like "file 4 of 3". Please keep the percentage, the file number and the time left plausible in these cases, and leave out percentage and time left when the fraction is not finite. Lines for valid progress must stay as they are.

The progress line takes its percentage straight from progress.fraction. If the optional has a value, progressText multiplies it by 100.0 and casts it to int, and secondsLeft uses the same raw value in its formula. ProgressNow documents the fraction as 0 to 1, but nothing in these two functions makes sure of that. The only check is the comparison with minToEstimate, which concerns small fractions and says nothing about large ones or about NaN.

The value probably originates in the reader of a source, and sources can be written by authors of plug-in kinds. A reader that divides the bytes read so far by the size that the file had when it was opened goes past 1 as soon as the file has grown and it reads beyond that size. A reader that divides by a total of zero gets NaN or infinity. Neither is exotic, and whether the code that fills ProgressNow already corrects such values still has to be checked. The formatting code is the last place before the user sees the number, so it should hold up either way.

Take a fraction of 1.25 after 10 seconds. At present the percentage part reads "125 %, ", and secondsLeft returns 10 × (1 − 1.25) / 1.25, which is −2 seconds. With the new lines the fraction counts as 1, so the percentage part reads "100 %, " and secondsLeft returns 0. That is the same result as for a fraction of exactly 1.0, so a pass that overruns its expected size simply stays at the end of the scale.

NaN is worse than a wrong number. Casting NaN to int is undefined behaviour in C++, so the percentage can be anything. In secondsLeft the comparison of NaN with minToEstimate is false, so the guard lets it through and the result is NaN as well. Infinity has the same problem in the cast, and the formula turns it into NaN because it divides an infinite value by an infinite one. With the new lines both count as an unknown fraction: progressText omits the percentage, and secondsLeft returns std::nullopt.

I treat infinity as unknown and do not move it to 1. An infinite fraction means that the total was zero, so it carries no information about how much is done, and "100 %" would be a claim without any basis. A finite value above 1 is different: the reader has a total and has passed it, so the end of the range is the closest honest answer. A negative finite value moves to 0 for the same reason. It then shows as "0 %" and stays below minToEstimate, so it gives no estimate, just as now.

The correction belongs in one helper, fractionDone, which both progressText and secondsLeft call. I could clamp the percentage in progressText and the result in secondsLeft separately, for example with a lower bound of zero on the seconds. That would leave two rules that can drift apart, and a lower bound on the result does not deal with NaN reliably. Correcting the input once means that the percentage and the estimate always describe the same fraction. It also helps the run events, which pass the result of secondsLeft on through orNull: they get 0 in place of a negative time, and no value in place of NaN.

The file number has a similar gap. progressText prints progress.file + 1 next to progress.files without comparing them, so file 3 of a source with files equal to 3 shows as "file 4 of 3, ". The new fileNumber limits the position to the last file, so this shows as "file 3 of 3, ". It takes the minimum with progress.files - 1 before it adds 1. That subtraction cannot wrap around, because the only call stands inside the condition progress.files > 1.

Valid progress must give the same text as before. For a fraction from 0 to 1, std::clamp returns the value unchanged, so the truncation to a whole percent and the formula for the time left get the same operands. In particular, a fraction of 0.5 at zero seconds still gives an estimate of 0 seconds. That looks odd, but existing tests call progressText with just such values, and it is not what is wrong here. I therefore leave the handling of progress.seconds alone.

The signatures stay the same, and both helpers go into the unnamed namespace next to minToEstimate. The code needs <cmath> for std::isfinite, while std::clamp comes from <algorithm>, which is already included. The comment at the top of the file says how progressText gets its estimate, so it is the right place to mention that progress values are brought into their range first.

A test should pin down 1.25 at 10 seconds, with "100 %" in the line and 0 from secondsLeft. It should also cover NaN and infinity, where the line has neither a percentage nor a time left and secondsLeft has no value. A negative fraction should show "0 %", and file 3 of 3 should show "file 3 of 3". A fraction of exactly 1.0 deserves a case beside these, because it is the boundary at which nothing may change.

@@ -2,6 +2,8 @@
  * Formats the lines a user sees about a run: the final line of each plug-in from its status and
  * counts, the list of earlier files moved away, and the progress line with a rate and the time
  * left. Each function only reads its arguments. progressText uses secondsLeft for its estimate.
+ * How far a pass is depends on what the reader of a source tells, which may be out of range: the
+ * fraction and the file number are brought into their range before they are shown or used.
  */
 #include "run/results/Summary.h"
 
@@ -13,12 +15,32 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmorak {
 namespace {
 
 /// Fraction of the work after which the time left is estimated.
 constexpr double minToEstimate = 0.01;
+
+/// @return the fraction of the pass that is done, from 0 to 1; nothing if it is unknown.
+std::optional<double> fractionDone(const ProgressNow& progress) {
+    // A reader that divides by a total of zero gives NaN or infinity, which tell nothing about
+    // the progress. They must not reach a cast to int either, which would be undefined.
+    if (!progress.fraction || !std::isfinite(*progress.fraction)) {
+        return std::nullopt;
+    }
+    // A file that grows while it is read can take the fraction past 1: 1.25 counts as 1.
+    return std::clamp(*progress.fraction, 0.0, 1.0);
+}
+
+/// @return the number of the file being read, from 1 to progress.files.
+/// @param progress of a source with at least one file.
+std::uint64_t fileNumber(const ProgressNow& progress) {
+    // file counts from zero, so the first of three is number 1. A position after the last file
+    // gives the last one.
+    return std::min(progress.file, progress.files - 1) + 1;
+}
 
 std::string rowsText(std::uint64_t rows) {
     // A count of one gives "1 row"; every other count, zero included, takes the plural.
@@ -83,12 +105,12 @@
     }
     text += ": ";
     if (progress.files > 1) {
-        // file counts from zero, so the first of three shows as "file 1 of 3".
-        text += fmt::format("file {} of {}, ", progress.file + 1, progress.files);
+        // The first of three shows as "file 1 of 3".
+        text += fmt::format("file {} of {}, ", fileNumber(progress), progress.files);
     }
-    if (progress.fraction) {
-        // The cast truncates, so 0.409 shows as 40 %.
-        text += fmt::format("{} %, ", static_cast<int>(100.0 * *progress.fraction));
+    if (const std::optional<double> done = fractionDone(progress)) {
+        // The cast truncates, so 0.409 shows as 40 %. It is safe, as the value is 0 to 100.
+        text += fmt::format("{} %, ", static_cast<int>(100.0 * *done));
     }
     text += rowsText(progress.rows);
     // No rate is shown before any time has passed, which avoids dividing by zero.
@@ -102,12 +124,14 @@
 }
 
 std::optional<double> secondsLeft(const ProgressNow& progress) {
-    if (!progress.fraction || *progress.fraction < minToEstimate) {
+    const std::optional<double> done = fractionDone(progress);
+    if (!done || *done < minToEstimate) {
         return std::nullopt;
     }
     // Assumes the rest of the work goes at the rate seen so far: 10 s with 0.25 done gives 10 ×
-    // 0.75 / 0.25 = 30 s. The threshold keeps a tiny fraction from giving a huge estimate.
-    return progress.seconds * (1.0 - *progress.fraction) / *progress.fraction;
+    // 0.75 / 0.25 = 30 s. The threshold keeps a tiny fraction from giving a huge estimate. As at
+    // most 1 is done, a reader that goes past its expected end leaves 0 s, not a negative time.
+    return progress.seconds * (1.0 - *done) / *done;
 }
 
 }  // namespace velmorak
